The value type tests read 8-bit strings only from sets that state no code page, because the helper behind them builds sets holding nothing but the value. A mistake in how a stated code page is applied to such text would therefore pass these tests. We want cases that state one: the same bytes under several Windows code pages, a zero and an unknown number falling back to Windows-1252, a two-byte character, a count that overruns, and a NUL inside the text. Also confirm that a counted UTF-16 string is unaffected. Existing checks keep their results.

Show is the helper that turns a value into the text that a check compares. It builds a set with property 9 alone, takes the first listing line and cuts off its first three characters, which are the identifier and the empty brackets. That is enough for a value whose text depends on its own bytes. It is not enough for type 30, whose bytes get their meaning from somewhere else in the set.

The library takes the code page of 8-bit text from property 1, and reads the text as Windows-1252 when the number is zero or unknown. Since Show adds property 9 and nothing else, each 8-bit string that goes through it is read with that fallback. A parser that ignored property 1 when it decodes a value would give the same results here as a correct one. The gap is in what the helper can express, so a further row with the present Show could not close it.

I want Show to accept a code page as an optional second argument. When it is given, the builder puts property 1 in front of property 9; when it is left out, the set is what it is today. The existing calls pass one argument and compile as before. The builder support already has CodePage, which makes the value of property 1, so I need no byte layout of my own for it.

The first listing line is no longer the right one once there is a code page. Property 1 has a served type, so it is listed itself, and front() would return "2=1251" instead of the text under test. I therefore count the properties ahead of the value, which is 0 or 1, and take the line at that index. The "none" result becomes the case where the listing has no line at that index. Without a code page the index is 0, so the condition is the same as listing.empty() and the line is the same as listing.front().

I consider searching the listing for a line that begins with "9[]", but it would weaken the existing checks. A set without a code page that listed something under a wrong identifier or with a stray name would then come back as "none", which some checks may well expect. An index keeps such a line in view. I also prefer an optional argument to a second helper, because the cutting of the line and the meaning of "none" stay in one place.

The bytes 0xE9 0x80 make a good example, because both differ between Windows-1252 and 1251. Today Show(Lpstr("\xE9\x80")) has no code page to go by and gives "1=é€". With 1251 as the second argument the listing is "1[]2=1251" followed by "9[]1=йЂ", and Show returns "1=йЂ". The one-argument call still lists the single line "9[]1=é€" and still returns "1=é€". Code page 1253 gives "1=ι€", so the table tells three code pages apart by the same two bytes.

The fallback deserves rows of its own, because stating no code page and stating a useless one are different inputs. I use 0 and 9999, and both must give "1=é€". The byte 0x80 helps here too: it is the euro sign in Windows-1252 but a control character in Latin-1, so a fallback to the wrong one of these would fail. I leave 65001 out, since how the library maps that number to a decoder still has to be checked, and I do not want to guess an expectation.

Code page 932 covers something that the single-byte pages cannot. The bytes 0x82 0xA0 are one character there, so the number of bytes and the number of characters differ. With a count of 2 the text is "あ", and with a count of 3 over the same two bytes it is empty. That pins the count as one of bytes also when the text is decoded with two bytes to a character. These two checks belong after the table of texts that do not fit, as the rows of that table have no place for a code page.

A NUL must end the text under a stated code page as well. The bytes 0xE9, 0, 0xEA, 0 with a count of 4 under 1251 give "1=й", and the 0xEA after the NUL must not appear. In the other direction, Lpwstr(u"\u00E9\u20AC") under 1251 must still give "1=é€". UTF-16 units carry their own meaning, and a decoder applied to them by mistake would show up in that row.

Besides the table, I check one complete listing with property 1 and property 9. It fixes the order and the presence of the code page line, on which the index in Show rests; if that ever changes, this check says so directly. The comment on Show has to describe the optional code page and the line that is taken, and the comment at the top should mention the code page cases. I also include optional directly, because the new parameter uses it.

@@ -3,13 +3,15 @@
  * one property around a value, lists it, and compares the kind digit and text after the '='. The
  * tables cover the text for every served type, that unserved and flagged types give no property,
  * and that values cut short read as zero. They also cover that a cut type drops the property, and
- * how counted strings that overrun or contain a NUL are shown.
+ * how counted strings that overrun or contain a NUL are shown. Some cases for text put a code page
+ * in the set ahead of the value, and check which texts are read in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "tests/property/PropertySetListing.h"
 #include "tests/support/PropertySetBuilder.h"
@@ -19,12 +21,16 @@
 
 using testing::ElementsAre;
 
-// Builds a set holding only property 9 and returns its first listing line with the first three
-// characters cut off. A line of the form "9[]2=32767" (compare "3[]2=1" below) therefore comes
-// back as "2=32767". "none" means the value produced no property at all.
-std::string Show(const Bytes& value) {
-  const std::vector<std::string> listing = ListingOf(PropertySetBuilder().Add(9, value).Build());
-  return listing.empty() ? "none" : listing.front().substr(3);
+// Builds a set holding property 9 and returns its listing line with the first three characters cut
+// off. A line of the form "9[]2=32767" (compare "3[]2=1" below) therefore comes back as "2=32767".
+// "none" means the value produced no property at all. A code page, when given, is property 1 of the
+// same set; its own line comes first in the listing and is passed over.
+std::string Show(const Bytes& value, std::optional<std::uint16_t> codePage = std::nullopt) {
+  PropertySetBuilder builder;
+  if (codePage) builder.Add(1, CodePage(*codePage));
+  const std::size_t before = codePage ? 1 : 0;
+  const std::vector<std::string> listing = ListingOf(builder.Add(9, value).Build());
+  return listing.size() <= before ? "none" : listing[before].substr(3);
 }
 
 // The float's bit pattern is passed on as a 32-bit integer, so Value writes it as 4 raw bytes.
@@ -77,6 +83,33 @@
   for (const Case& row : cases) EXPECT_EQ(Show(row.value), row.expected);
 }
 
+// The same bytes stand for other characters in other code pages: 0xE9 0x80 is "é€" in 1252, "йЂ" in
+// 1251 and "ι€" in 1253. The numbers 0 and 9999 name no code page, and text then reads as 1252. In
+// 932 the two bytes 0x82 0xA0 make one character.
+TEST(ValueType, EightBitTextIsReadInTheCodePage) {
+  struct Case {
+    std::uint16_t codePage;
+    Bytes value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {1252, Lpstr("\xE9\x80"), "1=é€"},
+      {1251, Lpstr("\xE9\x80"), "1=йЂ"},
+      {1253, Lpstr("\xE9\x80"), "1=ι€"},
+      {0, Lpstr("\xE9\x80"), "1=é€"},
+      {9999, Lpstr("\xE9\x80"), "1=é€"},
+      {932, Lpstr("\x82\xA0z"), "1=あz"},
+      {1251, Lpwstr(u"\u00E9\u20AC"), "1=é€"},  // UTF-16 needs no code page
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(Show(row.value, row.codePage), row.expected) << row.codePage;
+  }
+  // The code page is a property like others and is listed in its place.
+  PropertySetBuilder builder;
+  builder.Add(1, CodePage(1251)).Add(9, Lpstr("\xE9"));
+  EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("1[]2=1251", "9[]1=й"));
+}
+
 // A value of 32 zero bytes gives a property for exactly the 17 served types among 0 to 299, and
 // nothing for the others. The second loop checks that high bits set on top of a served type, as in
 // 0x10003 over 3, also give nothing.
@@ -163,12 +196,17 @@
       {Value(8, Bytes{2, 0}), "1="},
   };
   for (const Case& row : cases) EXPECT_EQ(Show(row.value), row.expected);
+  // The type-30 count is in bytes also where two bytes make one character, as in code page 932.
+  EXPECT_EQ(Show(Value(30, Join({Little(2, 4), {0x82, 0xA0}})), 932), "1=あ");
+  EXPECT_EQ(Show(Value(30, Join({Little(3, 4), {0x82, 0xA0}})), 932), "1=");
 }
 
 TEST(ValueType, TextsEndAtTheFirstNul) {
   // Text stops at the first NUL even when the count covers more bytes, so 'a', 0, 'b', 'c' shows
   // as "a". A NUL in first place gives empty text.
   EXPECT_EQ(Show(Value(30, Join({Little(5, 4), {'a', 0, 'b', 'c', 0}}))), "1=a");
+  // The same holds in a stated code page: 0xE9 is shown and 0xEA, behind the NUL, is not.
+  EXPECT_EQ(Show(Value(30, Join({Little(4, 4), {0xE9, 0, 0xEA, 0}})), 1251), "1=й");
   EXPECT_EQ(Show(Value(31, Join({Little(3, 4), Units({u"a\0b", 3})}))), "1=a");
   EXPECT_EQ(Show(Value(31, Join({Little(2, 4), Units({u"\0b", 2})}))), "1=");
   // A lone high surrogate D800 with no low surrogate after it shows as U+FFFD, and the "z" after
